The GRIB unpacking tests capture the decoder's stderr text and throw it away. When a field that should unpack fails, the test output does not say why. The malformed-field cases also pass if the decoder fails silently, although a failure is supposed to be reported. Make unexpected results show the decoder's own message, and require each malformed field to produce a report, so regressions are visible and diagnosable.

The `unpack` helper wraps `unpk_grib` between `CaptureStderr` and `GetCapturedStderr`, but it ignores the string that the second call returns. Capturing keeps the test output quiet, yet it also removes the only explanation of a failure. The helper then either stores the return code through the `result` pointer or expects it to be 0. In both branches the text is already gone. The declaration of `unpk_grib` promises 0, or 1 on failure with the failure reported, so these tests check only half of that contract.

Suppose a regression makes a valid field return 1. Today the assertion prints that `r` is 1 where 0 was expected, and the returned vector still holds -1.0f wherever the decoder wrote nothing, so a value comparison in the calling test probably fails as well. Nothing points to the cause. With the captured text attached to the assertion, the same failure also prints whatever the decoder wrote. For the malformed fields, take the case "complex group count beyond the data" with 4 points. If the decoder returned 1 and wrote nothing, the present loop would see `result` equal to 1 and pass. The new loop would still accept the return code, but it would fail on the empty report.

I could add a second optional pointer for the text beside `result`, but the helper already changes its behaviour depending on whether a pointer is passed, and another one would make that harder to follow. I prefer one function that runs the decoder and returns the values, the return code and the text together. `unpack` then becomes a thin layer for fields that must succeed, and calls that pass only the field and the point count keep working as they are. The malformed-field loop uses the underlying function directly, so the `result` parameter has no remaining purpose and can go.

For the report I only require that it is not empty. Decoder errors have a documented "FATAL ERROR" form, but comparing exact wording would tie these cases to message texts, and that is not what they are about. I also do not require silence on success. The contract says nothing about that, and a harmless notice from a library should not break a value test. The return code of a malformed field must still be exactly 1, and its assertion also prints the report, which helps if the decoder returns something else after writing a message.

The new result type holds a `std::string`, so the file should include `<string>` itself. The text has to be collected straight after the decoder returns and before any assertion runs, so that the capture is closed by the time an expectation fails. The loop keeps `SCOPED_TRACE(c.name)`, so a missing report is attributed to the right case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/grib2/grib2_numbers.h"
@@ -32,14 +33,26 @@
     f.u8(5, 20, unsigned(bits));
 }
 
-std::vector<float> unpack(FakeField& f, unsigned n, int* result = nullptr) {
-    std::vector<float> v(n, -1.0f);
+// Outcome of one unpk_grib call: the values, the return code and the text written to stderr.
+struct Unpacked {
+    std::vector<float> values;
+    int result;
+    std::string report;
+};
+
+Unpacked run_unpack(FakeField& f, unsigned n) {
+    Unpacked u = {std::vector<float>(n, -1.0f), 0, ""};
     testing::internal::CaptureStderr();
-    int r = unpk_grib(f.table(), v.data());
-    testing::internal::GetCapturedStderr();
-    if (result) *result = r;
-    else EXPECT_EQ(r, 0);
-    return v;
+    u.result = unpk_grib(f.table(), u.values.data());
+    u.report = testing::internal::GetCapturedStderr();
+    return u;
+}
+
+// Values of a field that must unpack; a failure shows what the decoder reported.
+std::vector<float> unpack(FakeField& f, unsigned n) {
+    Unpacked u = run_unpack(f, n);
+    EXPECT_EQ(u.result, 0) << "decoder report: " << u.report;
+    return u.values;
 }
 
 }  // namespace
@@ -148,8 +161,8 @@
                     {"complex group count beyond the data", complex_huge, 4}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int result = 0;
-        unpack(c.f, c.n, &result);
-        EXPECT_EQ(result, 1);
+        Unpacked u = run_unpack(c.f, c.n);
+        EXPECT_EQ(u.result, 1) << "decoder report: " << u.report;
+        EXPECT_FALSE(u.report.empty()) << "no failure reported on stderr";
     }
 }
